What a test helper process inherits, and what the test learns about it, still depends on the test's surroundings. When the caller's shell already exports a variable that the test passes to `CleanEnvironment`, the child gets both entries and usually reads the caller's. A child also inherits a blocked or ignored SIGTERM, so it may end only by SIGKILL after five seconds. `running()` can report true for a helper that failed to start, or for one that exited while the test ignores SIGCHLD. The test's settings should win, SIGTERM should reach helpers normally, and `running()` should be right in both cases.

`CleanEnvironment` copies the caller's environment except for a fixed set of names, then appends `extra`. The comment says `extra` comes last so that it can set those names afresh, and that holds for the names in the drop list. It does not hold for any other name, because an inherited entry survives and ends up in front of the test's own entry.

The order matters because `getenv` in the common C libraries returns the first entry that matches. Suppose the caller exports `KELD_HOME=/home/dev/keld` and a test passes `KELD_HOME=/tmp/t1`. At present the vector holds `KELD_HOME=/home/dev/keld` somewhere in the middle and `KELD_HOME=/tmp/t1` near the end, so the child most likely works in the developer's folder. `program_windows_test.cpp` passes exactly this kind of variable, `KELD_HOME` and `KELD_WINDIR`, and neither is in the drop list.

I could add those two names to the list, but the next variable that a test sets would have the same problem. Putting `extra` first would satisfy `getenv`, but both entries would remain, and a program that walks its environment and lets later entries win would then read the wrong one. Leaving out every inherited entry whose name occurs in `extra` avoids both problems. With the example above, only `KELD_HOME=/tmp/t1` remains.

To compare names I need the part before the equals sign, so a small helper, `VariableName`, extracts it from both sides. Whole names have to be compared: a test that sets `KELD_HOME` must not lose an inherited `KELD_HOME_CACHE`. The fixed names move into `IsScrubbed`, where four are compared exactly and `XDG_` stays a prefix. The entries of `extra` are still appended as given and in the same order, so a caller that looks at the end of the vector finds what it finds today.

The environment is not the only thing that a child takes from the test. `posix_spawn` is called with a null attributes argument, so the child keeps the caller's signal mask, and any signal that the caller ignores stays ignored across exec. The destructor relies on SIGTERM to end the child. If the test blocks SIGTERM, for instance to collect it in a dedicated thread, the child starts with it blocked too. The signal then stays pending, the loop runs for its full 5 seconds, and SIGKILL ends a program that never had a chance to clean up.

The spawn attributes exist for this purpose. I give the child an empty signal mask and reset SIGTERM, SIGPIPE and SIGCHLD to their default actions. SIGTERM is what the destructor sends. SIGPIPE and SIGCHLD are often ignored by a launcher and change how ordinary programs behave: with SIGPIPE ignored a write to a closed pipe returns an error instead of ending the process, and with SIGCHLD ignored a program cannot collect the exit status of its own children. A child can still install its own handlers afterwards.

I deliberately do not reset every signal. A test run under `nohup` has SIGHUP ignored on purpose, and if its helpers went back to the default action, closing the terminal could end the virtual display while the test is still running. SIGINT is similar for a job that a shell started in the background. So an ignored SIGHUP or SIGINT stays ignored in the child.

Changing the signal state in the test itself just before `posix_spawn` and restoring it afterwards would be another way. That would briefly change dispositions for the whole test process, including its other threads, whereas the attributes affect only the child. I wrap `posix_spawnattr_t` in a small class, `SpawnAttributes`, so that initialising and destroying it stay together and the constructor of `StartedProcess` gains just one local object.

The other half of the problem is `running()`. When `posix_spawn` fails, `pid_` is -1, and `running()` still passes it to `waitpid`, where -1 means any child. If another helper is alive, the call returns 0, which differs from -1, so the process that never started counts as running. If another helper has just exited, the call reaps it and returns its pid. The failed process still counts as running, and the exit of the other one is lost to its own object. A test that waits as long as its programs are running would then wait for nothing. Returning false when `pid_` is not positive removes both effects.

An ignored SIGCHLD in the test, which it may have inherited from its launcher, causes a related error. The kernel then discards the status of a finished child, and `waitpid` returns -1 with `ECHILD`. Take a child with pid 4242 that has exited: the present comparison of -1 with 4242 fails, so `running()` returns true on every call, and the destructor sends SIGTERM to a pid that no longer belongs to the test and waits out its 5 seconds. With the new condition, `ECHILD` sets `exited_` and the first call returns false. I accept only `ECHILD` and not every negative result, because it is the error that says there is no such child left to wait for.

Once `running()` answers correctly for a process that did not start, the separate `pid_ <= 0` test in the destructor is redundant. I reduce the condition to `!running()`, so the rule is stated in one place. No signal can be sent to pid -1 either way, which is important because `kill` with -1 addresses every process that the caller may signal. The comment above `posix_spawn` should also say that `running()` is false after a failure, and the file's introduction should mention the signal state.

The public declarations stay as they are: the return types and arguments of `CleanEnvironment`, `started()` and `running()` do not change. What callers can notice is that an inherited duplicate is gone from the returned vector, that children start with the reset signal state, and that `running()` is false in the two cases above where it could be true.

A test should export a variable, pass the same name in `extra`, and check that the result holds one entry for it with the test's value, while a longer name with the same beginning survives. A second case can block SIGTERM, start a plain `/bin/sleep`, and check that destroying the object takes well under 5 seconds. A third can start a path that does not exist next to a live helper and expect `running()` to be false for the first and true for the second. The last can ignore SIGCHLD, start a program that exits at once, and expect `running()` to become false shortly afterwards.

@@ -1,10 +1,12 @@
 /*
- * Starts test helper processes with a scrubbed environment, no input and their output in a log,
- * and a virtual X server whose display name Xvfb reports through a pipe. ShowsWindow asks xwininfo
- * whether a program's window with a given title is viewable on that display.
+ * Starts test helper processes with a scrubbed environment, a reset signal state, no input and
+ * their output in a log, and a virtual X server whose display name Xvfb reports through a pipe.
+ * ShowsWindow asks xwininfo whether a program's window with a given title is viewable on that
+ * display.
  */
 #include "common/testing/virtual_display.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "common/testing/testsupport.hpp"
@@ -23,18 +26,53 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The NAME of a "NAME=value" entry.
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// True for the display, platform, HOME and XDG_ settings, which no child takes from the caller.
+bool IsScrubbed(const std::string& name) {
+  for (const char* scrubbed : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "HOME"})
+    if (name == scrubbed) return true;
+  return name.rfind("XDG_", 0) == 0;
 }
 
+// The signal state a child starts with. By default it would keep the signals that the caller blocks
+// or ignores, and with SIGTERM among them only SIGKILL might end it.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    // An ignored SIGHUP or SIGINT stays ignored: nohup and background jobs rely on that.
+    for (const int sig : {SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaulted, sig);
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+}  // namespace
+
 // A child started with this environment sees none of the caller's display, platform, HOME or XDG_
-// settings; `extra` comes last, so it can set them afresh.
+// settings, nor the caller's value of any variable that `extra` sets. Appending `extra` alone would
+// not do: getenv usually returns the first entry of a name, which would be the caller's.
 std::vector<std::string> CleanEnvironment(const std::vector<std::string>& extra) {
+  std::set<std::string> replaced;
+  for (const auto& s : extra) replaced.insert(VariableName(s));
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string s = *e;
-    bool drop = false;
-    for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "HOME=", "XDG_"})
-      drop = drop || s.rfind(name, 0) == 0;
-    if (!drop) env.push_back(s);
+    const std::string name = VariableName(s);
+    if (!IsScrubbed(name) && replaced.count(name) == 0) env.push_back(s);
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
@@ -54,14 +92,15 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  // posix_spawn does not search PATH, so argv[0] must be a path; on failure pid_ is -1 and the
-  // destructor does nothing.
-  if (posix_spawn(&pid_, a[0], &fa, nullptr, a.data(), e.data()) != 0) pid_ = -1;
+  const SpawnAttributes attributes;
+  // posix_spawn does not search PATH, so argv[0] must be a path; on failure pid_ is -1, running()
+  // is false and the destructor does nothing.
+  if (posix_spawn(&pid_, a[0], &fa, attributes.get(), a.data(), e.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&fa);
 }
 
 StartedProcess::~StartedProcess() {
-  if (pid_ <= 0 || !running()) return;
+  if (!running()) return;
   // SIGTERM first, then a check every 50 ms for up to 5 s; only then SIGKILL and a blocking reap.
   kill(pid_, SIGTERM);
   const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -73,7 +112,13 @@
 }
 
 bool StartedProcess::running() {
-  if (!exited_ && waitpid(pid_, nullptr, WNOHANG) == pid_) exited_ = true;
+  // A process that never started has pid_ -1, with which waitpid would reap any other child.
+  if (pid_ <= 0) return false;
+  if (!exited_) {
+    const pid_t result = waitpid(pid_, nullptr, WNOHANG);
+    // While the test ignores SIGCHLD the kernel reaps its children, and waitpid finds none.
+    exited_ = result == pid_ || (result < 0 && errno == ECHILD);
+  }
   return !exited_;
 }
 
